Two checks in the adapter tests accept wrong results: the Velkin target power query passes whatever it returns, and a device created for a Tamsel name passes as long as it is not a Velkin one. Both should fail on a wrong answer, so that regressions there are noticed.

The row about a queried power wraps its call as `device.getTargetPower() || true` inside `EXPECT_TRUE`. That expression is true for either return value, so the row checks only the trace and says nothing about the answer the user gets. The family check has a similar hole. It computes `isVelkin` from a `dynamic_cast` and compares it with whether `row.created` is "velkin". For a row that expects "tamsel", this shows only that the device is not a `_VelkinDevice`.

The right value for the power query follows from the table itself. The preceding row's write sends `target_power 0x00`, and the queried row expects 0x80 for the query and then 0x00 again for the next write. The power is therefore off when it is queried, and `getTargetPower` should return false. I expect exactly that with `EXPECT_FALSE`. The call is still made once, in the same place, so the expected library calls of the row stay as they are. Dropping the assertion and calling the function bare would be more honest than `|| true`, but it would still leave the answer unchecked.

For the family, I keep the cast to `_VelkinDevice` and add the matching cast to `_TamselDevice`, each compared with the expected name. Comparing both in every row where a device is created also catches a type that satisfies neither cast, which a single boolean cannot do. `_Device` has virtual functions, so the second cast works just as the first does.

Take a query that wrongly returns true: today `true || true` passes, while `EXPECT_FALSE(true)` fails. A correct false passes in both forms. For the family, suppose a Tamsel name yields some other `_Device` subclass. Today `isVelkin` is false, the expected value is false, and the row passes. With the second comparison, `isTamsel` is false where true is expected, so the row fails. Rows expecting "velkin" still need `isVelkin` to be true, and now need `isTamsel` to be false as well.

@@ -267,9 +267,9 @@
          {"target_power 0x00", "spi_configure 0 0 0", "spi_write 2"}},
         {"a queried power is asserted again before the next write",
          [&] {
-             // The || true keeps the result out of the check; the row is about the trace, where
-             // the query appears as 0x80 and the next write sends 0x00 again.
-             EXPECT_TRUE(device.getTargetPower() || true);
+             // The write of the row before sent 0x00, so the power is reported as off. In the
+             // trace the query appears as 0x80, and the next write sends 0x00 again.
+             EXPECT_FALSE(device.getTargetPower());
              device.write(false);
          },
          {"target_power 0x80", "target_power 0x00", "spi_configure 0 0 0", "spi_write 2"}},
@@ -420,9 +420,13 @@
         } else {
             ASSERT_NE(device, nullptr);
             EXPECT_FALSE(device->isOpen());
-            // The family is told apart by the dynamic type of the returned device.
+            // The family is told apart by the dynamic type of the returned device. Both types are
+            // checked, so a device of neither family does not pass as a Tamsel adapter.
+            const std::string created = row.created;
             const bool isVelkin = dynamic_cast<_VelkinDevice*>(device.get()) != nullptr;
-            EXPECT_EQ(isVelkin, std::string(row.created) == "velkin");
+            const bool isTamsel = dynamic_cast<_TamselDevice*>(device.get()) != nullptr;
+            EXPECT_EQ(isVelkin, created == "velkin");
+            EXPECT_EQ(isTamsel, created == "tamsel");
         }
         EXPECT_EQ(requiredLibraryVersionOf(row.text), row.required);
     }
